The page rewrite tests miss part of what the import does with a page. The recording site only counts the references it is asked about. A reference that stays as written therefore leaves no trace of its role, and the position passed with it is ignored. A second script put aside replaces the first, and the texts put aside by the drafted runs are not compared with those of the page rewritten whole. Record these things and check them, also for a page file drafted in parts, so that a wrong role, position or lost script fails a test.

`RecordingSite` is the test's stand-in for the import's site, and it forgets most of what it is told. `rewrite` raises the integer `asked`, leaves its `qsizetype` parameter unnamed, and returns early for URLs that start with "keep" or "moves". `keepAside` assigns the text to `aside[suffix.toString()]`, so the map holds one text per suffix. Any check built on this class can only see what those members retain.

The first gap is the role. The prefix chosen from `UrlRole` reaches the page only when the site answers with it. For `<img src="keep.png" alt=z>` the present code adds one to `asked` and returns `std::nullopt`. If the rewrite asked for that image as an ordinary file, the output and the count would be the same. I compute the prefixed string before the early returns and append it to `asked`, which becomes a `QStringList`. The same image then leaves "images/P/keep.png" there, and a wrong role would leave a different string.

Using the prefixed answer as the record is simpler than adding a struct or a second set of role names. The strings "L/", "images/P/" and "F/" already distinguish the three cases the class cares about, and a reader of the tests knows them from the expected pages. The returned values do not change: "keep" still gives no answer, "moves" still gives "~/" plus the URL, and everything else still gets its prefix.

The second gap is the position. The parameter is presumably where the reference stands in the text being read, but I only infer that from its type and from the neighbouring `reading` callback, so I do not want to assert literal numbers for it. Comparing two runs needs no such assumption. The test that drafts a file in parts already expects `parted.readings` to equal `whole.readings`, and a position that depends on where a part ends would contradict that intent. I keep the positions in `places` and require the two vectors to match, along with the two `asked` lists.

The third gap is the text put aside. Take a page with two module scripts, `x = ~y;` and then `y = ~x;`. Under the present assignment `aside[u"js"_s]` ends up as `y = ~x;`, and the first script is gone from the record even if it was damaged. With a `QStringList` per suffix and `append`, the entry holds both texts in turn. I prefer this to one flat list, because it keeps the lookup by suffix that the existing script and style test uses, and it does not tie the checks to the order between scripts and sheets.

That existing test then compares against one-element lists. This is slightly stronger than before, since it also says that one script and one sheet were put aside. It agrees with the counters the same test expects, `scriptsMoved` and `stylesMoved`, which are both 1.

The helper `rewritten` also needs attention. It runs the page again through the drafted route, once per text form, and compares the finished page with the encoded whole. A text put aside is not in that page; only its name is, and `keepAside` returns the same name for every text with a given suffix. A drafted run could therefore put aside a wrong script and still produce the right page. I compare the `aside` maps of `again` and `answered` with that of the site used for the whole page. This relies on a caller passing a site that has not been used yet, so I state that in a comment. The count comparison stays and uses `asked.size()`.

I considered comparing the full `asked` list of `answered` with that of `again`, but the two differ on purpose: the draft's own answers take some references away from the site, and `rewrittenByAnswers` accounts for them. Only the sizes can be related directly, so I leave that check as it is.

Two new tests pin down the record itself. In the first, each URL starts with "keep", so the page must come back as written, while the site must have been asked for one link, one picture and two files. I sort the list before comparing, because the order in which an element's attributes are asked about is not something this test should fix. In the second, two module scripts contain a tilde, which the existing test already shows being moved out. It expects `scriptsMoved` to be 2 and both texts in document order.

In the test with parts, the new comparisons sit inside the loop over `partSize`, next to the one for `readings`, and print the part size on failure. Qt lists and standard containers compare directly in `EXPECT_EQ`, and the file already includes `<map>`, `<vector>` and `QStringList`, so no new header is needed.

@@ -15,23 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers every reference with its role and text, and keeps what is put aside.
+// Answers every reference with its role and text, and keeps what it is asked and what is put aside.
 class RecordingSite final : public PageSite {
 public:
-    std::optional<QString> rewrite(UrlRole role, const QString &url, qsizetype) override
+    std::optional<QString> rewrite(UrlRole role, const QString &url, qsizetype place) override
     {
-        ++asked;
+        const char *prefix = role == UrlRole::Link ? "L/" : role == UrlRole::Picture ? "images/P/" : "F/";
+        const QString answer = QString::fromLatin1(prefix) + url;
+        asked.append(answer);
+        places.push_back(place);
         if (url.startsWith(u"keep"))
             return std::nullopt;
         if (url.startsWith(u"moves")) // an answer the book can't hold in a style sheet
             return u"~/"_s + url;
-        const char *prefix = role == UrlRole::Link ? "L/" : role == UrlRole::Picture ? "images/P/" : "F/";
-        return QString::fromLatin1(prefix) + url;
+        return answer;
     }
 
     QString keepAside(QStringView suffix, const QString &text) override
     {
-        aside[suffix.toString()] = text;
+        aside[suffix.toString()].append(text);
         return u"tavlo-inline/x."_s + suffix;
     }
 
@@ -40,8 +42,9 @@
         readings.append(QStringLiteral("%1+%2 after %3 lines").arg(origin).arg(text.size()).arg(linesBefore));
     }
 
-    std::map<QString, QString> aside;
-    int asked = 0;
+    std::map<QString, QStringList> aside; // the texts by their suffix, in turn
+    QStringList asked;                    // each reference with its role's prefix, also where it stays as written
+    std::vector<qsizetype> places;        // what was told of where each of them stands
     QStringList readings;
 };
 
@@ -86,7 +89,11 @@
     const qsizetype rewrittenByAnswers = draft.rewrittenByAnswers;
     EXPECT_EQ(finishPage(std::move(draft), answered, inUtf8), encoded(book::TextForm::Utf8));
     EXPECT_EQ(inUtf8.outsideCodePage, 0); // UTF-8 holds every character as it is
-    EXPECT_EQ(answered.asked + rewrittenByAnswers, again.asked) << html.toStdString();
+    EXPECT_EQ(answered.asked.size() + rewrittenByAnswers, again.asked.size()) << html.toStdString();
+    // The page only names what is put aside, so the texts are compared too; a site given must be unused.
+    const RecordingSite &atOnce = site ? *site : own;
+    EXPECT_EQ(again.aside, atOnce.aside) << html.toStdString();
+    EXPECT_EQ(answered.aside, atOnce.aside) << html.toStdString();
     std::vector<qsizetype> added = each(counted);
     for (size_t i = 0; i < added.size(); ++i)
         added[i] -= each(before)[i];
@@ -133,9 +140,9 @@
                     u"<link rel=\"stylesheet\" href=\"tavlo-inline/x.css\" media=\"print\">"
                     u"<script type=\"text/template\">&#126;</script><script>plain()</script>"
                     u"<script src=\"F/s.js\">ignored &#35;&#35;</script>"_s);
-    EXPECT_EQ(site.aside[u"js"_s], u"x = ~y; // \u2192"_s);
+    EXPECT_EQ(site.aside[u"js"_s], QStringList{u"x = ~y; // \u2192"_s});
     // The sheet lies one folder down: its relative references climb one folder.
-    EXPECT_EQ(site.aside[u"css"_s], u"a ~ b { background: url(../F/i.png) }"_s);
+    EXPECT_EQ(site.aside[u"css"_s], QStringList{u"a ~ b { background: url(../F/i.png) }"_s});
     EXPECT_EQ(changes.scriptsMoved, 1);
     EXPECT_EQ(changes.stylesMoved, 1);
     EXPECT_EQ(changes.tildes, 1);
@@ -144,6 +151,27 @@
     // Moved for what the site answered, though nothing of the sheet itself had to: its end tag goes too.
     EXPECT_EQ(rewritten(u"<style>p { background: url(moves.png) }</style><p>"_s),
               u"<link rel=\"stylesheet\" href=\"tavlo-inline/x.css\"><p>"_s);
+}
+
+// The page doesn't show the role of a reference that stays as written; what the site was asked does.
+TEST(PageRewrite, AsksForReferencesThatStayByTheirRole)
+{
+    RecordingSite site;
+    const QString html = u"<a href=\"keep.html\" style=\"background: url(keep.gif)\">"
+                         u"<link rel=stylesheet href=keep.css><img src=\"keep.png\" alt=z>"_s;
+    EXPECT_EQ(rewritten(html, nullptr, &site), html);
+    site.asked.sort(); // in which order an element's references are asked for is left open
+    EXPECT_EQ(site.asked,
+              (QStringList{u"F/keep.css"_s, u"F/keep.gif"_s, u"L/keep.html"_s, u"images/P/keep.png"_s}));
+}
+
+TEST(PageRewrite, PutsSeveralScriptsAsideEachWithItsOwnText)
+{
+    RecordingSite site;
+    TextChanges changes;
+    rewritten(u"<script type=module>x = ~y;</script><p><script type=module>y = ~x;</script>"_s, &changes, &site);
+    EXPECT_EQ(changes.scriptsMoved, 2);
+    EXPECT_EQ(site.aside[u"js"_s], (QStringList{u"x = ~y;"_s, u"y = ~x;"_s}));
 }
 
 TEST(PageRewrite, WritesWhatTheBookCantHoldAsReferences)
@@ -222,6 +250,9 @@
                 EXPECT_EQ(finishPage(draftPageFile(file, form, &answers, partSize), parted, countedInParts), expected)
                     << partSize << ' ' << file.first(24).toStdString();
                 EXPECT_EQ(parted.readings, whole.readings) << partSize << ' ' << file.first(24).toStdString();
+                EXPECT_EQ(parted.asked, whole.asked) << partSize << ' ' << file.first(24).toStdString();
+                EXPECT_EQ(parted.places, whole.places) << partSize << ' ' << file.first(24).toStdString();
+                EXPECT_EQ(parted.aside, whole.aside) << partSize << ' ' << file.first(24).toStdString();
                 EXPECT_EQ(each(countedInParts), each(countedWhole));
             }
         }
